When the bitmap fuzz target finds that a picture does not survive being written and read back, it aborts without a word, so whoever picks up the failing input must use a debugger to learn what went wrong. Make both round-trip failures say on stderr what differed: the two sizes, or the row, the position in it and the values. What counts as a failure must stay the same.

The round-trip check has two ways to fail. Either `back` has another width or height than `rgb`, or one of its rows holds other bytes. Both end in a bare `std::abort()`, so a size mismatch and a single wrong byte look alike from the outside. At the moment of the abort the program holds the sizes, the row number and both rows, and it throws all of that away. The crashing input alone does not replace it, because that input may be a compressed picture whose bytes say little about the pixels that went wrong.

I want the message printed right before each abort, where the values are still in scope. A helper shared by both failures would gain little, since they have different things to report. `std::fprintf` to `stderr` fits here: it needs only `<cstdio>`, and `stderr` is not fully buffered, so the short line should be out before the process dies. Throwing an exception with the text would be wrong, because the target probably treats exceptions as refused data, which would turn a real fault into a clean end.

For the rows, the two strings that are compared today only need names, so that they can still be examined after the comparison. The condition stays the same, as equal rows continue the loop and different rows abort. On a difference, a small scan finds the first index where the bytes part. `GetRowBytes()` is asked of each bitmap separately, so the rows could also differ in length, for instance if the reader chose another pixel format. The scan therefore stops at the end of the shorter row, and the value for a row that has already ended is given as -1, which no real byte can be. Both row lengths go into the message, so this case is recognisable. The bytes are converted through `uint8_t` first, since a plain `char` may be signed and would print 255 as -1.

Take a picture written as 4x3 and read back as 4x2. Today the process just aborts; with the change it first prints "bitmap_fuzz: wrote 4x3 pixels, read back 4x2". Now take a row 0 of two 24-bit pixels, written as 10 20 30 40 50 60 and read back as 10 20 30 60 50 40. Today that is the same silent abort. The new text says that row 0 of 2x1 pixels differs from byte 3 on, with 40 written (row of 6 bytes) and 60 read back (row of 6 bytes). Byte 3 is the red of the second pixel, which hints at swapped channels.

Pictures that survive the round trip print nothing and take the same path as before, so replaying inputs that pass today should still pass. The messages can only be exercised with a faulty writer or reader. A by-hand check would be to break one of them temporarily and confirm three things: the size message, the first differing byte, and the -1 for a shorter row. Each case must still end in an abort, because the fuzzer relies on that to keep the input.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -35,11 +36,32 @@
     file.SetPosition(0);
     Bitmap back;
     back.LoadFromStream(file);
-    if (back.GetWidth() != rgb.GetWidth() || back.GetHeight() != rgb.GetHeight()) std::abort();
-    for (int32_t y = 0; y < rgb.GetHeight(); ++y)
-        if (std::string(reinterpret_cast<const char*>(rgb.ScanLine(y)), static_cast<size_t>(rgb.GetRowBytes())) !=
-            std::string(reinterpret_cast<const char*>(back.ScanLine(y)), static_cast<size_t>(back.GetRowBytes())))
-            std::abort();
+    // A failure says what differed before it aborts: the input alone does not
+    // show it.
+    if (back.GetWidth() != rgb.GetWidth() || back.GetHeight() != rgb.GetHeight()) {
+        std::fprintf(stderr, "bitmap_fuzz: wrote %dx%d pixels, read back %dx%d\n", rgb.GetWidth(), rgb.GetHeight(),
+                     back.GetWidth(), back.GetHeight());
+        std::abort();
+    }
+    for (int32_t y = 0; y < rgb.GetHeight(); ++y) {
+        const std::string wrote(reinterpret_cast<const char*>(rgb.ScanLine(y)),
+                                static_cast<size_t>(rgb.GetRowBytes()));
+        const std::string got(reinterpret_cast<const char*>(back.ScanLine(y)),
+                              static_cast<size_t>(back.GetRowBytes()));
+        if (wrote == got) continue;
+        // The first byte that differs, or the end of the shorter row.
+        size_t at = 0;
+        while (at < wrote.size() && at < got.size() && wrote[at] == got[at]) ++at;
+        // The value there; -1 for a row that has ended.
+        const auto valueIn = [at](const std::string& row) {
+            return at < row.size() ? static_cast<int>(static_cast<uint8_t>(row[at])) : -1;
+        };
+        std::fprintf(stderr,
+                     "bitmap_fuzz: row %d of %dx%d pixels differs from byte %zu on: "
+                     "wrote %d (row of %zu bytes), read back %d (row of %zu bytes)\n",
+                     y, rgb.GetWidth(), rgb.GetHeight(), at, valueIn(wrote), wrote.size(), valueIn(got), got.size());
+        std::abort();
+    }
 }
 
 }  // namespace
